A signed-in client cannot ask for its own picture directly: the picture route accepts numeric ids only, so the client has to learn its id first. Let `/me/picture` return the picture of the token's account, with the same size parameters. Without a live token it should answer 401 like other token errors, and the response must not be stored by caches. Pictures requested by numeric id should stay as they are.

The picture route matches `/([0-9]{1,20})/picture`, so its only possible subject is a run of digits. A request for `/me/picture` does not match that pattern, and the handler never runs for it; httplib probably answers with a plain 404. A client that holds nothing but an access token therefore needs an extra request to learn its id before it can show its own picture. The handler already computes the side and draws the PNG from an `AccountRecord`, so the only missing piece is a second way to obtain that record.

I widen the pattern to accept `me` and move the account lookup into a helper, `PictureAccount`. For `me` it calls `CheckToken` with `TokenOf(req)` and returns the record that the check fills in, so no second lookup by id is needed. For digits it calls `FindAccount` and sends the same 404 body as today. In both failing cases the helper sends the answer itself and returns nothing, so the handler simply stops. A separate route for `/me/picture` would also work, but it would repeat the size check, the headers and the drawing. Requiring a token for each picture would be simpler still, but it would break anyone who loads a picture by id without one.

The caching header needs care. Today a successful picture carries `max-age=3600`, which suits a URL that always names the same account. `/me/picture` is the same URL for every user when the token travels in the Authorization header, so a client that signs out and in as somebody else could see the previous user's picture for up to an hour. I send `no-store` for `me` and keep `max-age=3600` for numeric ids.

Take `GET /me/picture?width=64` with a live token. Under the present pattern it does not reach this handler at all; with the new one `side` is 64 and the answer is a 64 pixel PNG of the caller with `Cache-Control: no-store`. `GET /42/picture`, where no account 42 exists, gives 404 with the code `unknown_user` before and after. The size is still checked first, so `/me/picture?width=5` answers 400 even when the token is missing, just as a bad size on an unknown id does.

`PictureSize` itself is untouched, which matters because the backend's HTTP code and a fuzz target call it too. A test should fetch `/me/picture` with a live token and compare the bytes with those of the numeric route for the same account and size. It should also expect 401 without a token, 400 for a bad size without a token, and the two different `Cache-Control` values. One more check should confirm that the numeric route still works with no token.

@@ -108,6 +108,25 @@
     std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "name";
     if (fields.find("name") != std::string::npos) answer["name"] = account->Name;
     Http::SendJson(res, 200, answer);
+}
+
+// The account whose picture is asked for; none (and the answer sent) when there is none. Only "me"
+// reads the token: a picture by id is open to everyone.
+std::optional<AccountRecord> PictureAccount(IdentityService& identity, const httplib::Request& req,
+                                            httplib::Response& res, const std::string& id) {
+    if (id == "me") {
+        AccountRecord caller;
+        Error error = identity.CheckToken(TokenOf(req), caller);
+        if (error != Error::None) {
+            SendError(res, error);
+            return std::nullopt;
+        }
+        return caller;
+    }
+    auto account = identity.FindAccount(id);
+    if (!account)
+        Http::SendJson(res, 404, {{"error", {{"message", "Unknown user"}, {"code", "unknown_user"}}}});
+    return account;
 }
 
 } // namespace
@@ -178,16 +197,18 @@
     server.Get(R"(/([0-9]{1,20}|me))", [&identity](const httplib::Request& req, httplib::Response& res) {
         ProfileAnswer(identity, req, res, req.matches[1]);
     });
-    server.Get(R"(/([0-9]{1,20})/picture)", [&identity](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/([0-9]{1,20}|me)/picture)", [&identity](const httplib::Request& req,
+                                                           httplib::Response& res) {
         auto side = PictureSize(req);
         // The size is checked before the account, so a bad size answers 400 even for an unknown
-        // id. No token is read on this route.
+        // id or a missing token.
         if (!side) return SendBadRequest(res, "A picture is square, 16 to 512 pixels");
-        auto account = identity.FindAccount(req.matches[1]);
-        if (!account)
-            return Http::SendJson(res, 404,
-                                  {{"error", {{"message", "Unknown user"}, {"code", "unknown_user"}}}});
-        res.set_header("Cache-Control", "max-age=3600");
+        std::string id = req.matches[1];
+        auto account = PictureAccount(identity, req, res, id);
+        if (!account) return;
+        // "/me/picture" is the same URL for every account, so a stored copy could show the
+        // previous user's picture after another one signs in.
+        res.set_header("Cache-Control", id == "me" ? "no-store" : "max-age=3600");
         res.set_content(AvatarPng(account->Id, account->Name, *side), "image/png");
     });
 }
